An unversioned table called "passes" is accepted as a version 0 pass history even when it has no `id` column. The history cannot work without that column, and some other program's table could be altered as if it were ours. Such a table should be refused with the usual "is no pass history" message, naming `id`. Genuine version 0 tables and the existing refusals must stay as they are.

When the database has a "passes" table but no version table, `SchemaVersionOf` has to decide whether that table is the first layout or belongs to some other program. It does so by walking `kPassColumns` and requiring each entry whose `since` is 0. That list holds every column except the identity column `id`, so the loop never asks for `id`. A table that has all the listed version 0 columns but no `id` passes the check, and the function returns 0.

Returning 0 has consequences, because `PrepareSchema` treats 0 as an old history to be brought up to date. The upgrade adds columns and companion tables and, as far as I can tell, none of its statements needs `id`, so it probably succeeds. The table is then recorded as a current history, and the first sign of trouble is probably a later query that reads `id` and fails with a raw database error. The comment above the check says that a table without the first layout's columns is some other program's table, and `id` is one of those columns: `PassColumns` promises it to callers.

I don't want to put `id` into `kPassColumns`. That list also produces the column definitions of a new table, where the identity column has its own type from the dialect, so an entry there would define `id` twice. Instead I move the check into a small helper, `MissingFromVersion0`, which sits next to the list, looks for the listed version 0 columns and then for `id`. It returns the name of the first one missing, or `nullptr`. `SchemaVersionOf` keeps the wording of its error and only fills in that name.

The order matters. If `id` came first, a foreign table that lacks both `station` and `id` would change its message from "no column station" to "no column id". With `id` last, every table that is refused today gets exactly the same text. For a table with every version 0 column except `id`, the present code gives 0, while the new code gives the error `it has a table "passes" that is no pass history (no column id)`. A complete version 0 table still gives 0, and so does one that already has some version 1 columns, since extra columns are not looked at. The comment about which columns are required has to mention the identity column as well.

A test should create an unversioned table with the version 0 columns but without `id`, and expect `SchemaVersionOf` to fail with a message that names `id`. It should also call `PrepareSchema` on that table and check that its columns are unchanged and that no version table has appeared. A second case, lacking both `station` and `id`, would pin down that `station` is still the column reported. A database that was already stamped with a version does not reach this check, so its behaviour does not change.

@@ -45,6 +45,19 @@
     {"serial_state", "TEXT", 1},         {"serial_source", "TEXT", 1},
     {"serial_index", "BIGINT", 1},
 };
+
+// The first column of the version 0 layout that `present` lacks, or null if it has them all. The
+// identity column `id` belongs to that layout too, but kPassColumns leaves it out and no upgrade
+// step adds it, so it is looked for by itself, after the listed ones.
+const char* MissingFromVersion0(const std::vector<std::string>& present) {
+  const auto lacks = [&present](const char* name) {
+    return std::find(present.begin(), present.end(), name) == present.end();
+  };
+  for (const ColumnDefinition& column : kPassColumns) {
+    if (column.since == 0 && lacks(column.name)) return column.name;
+  }
+  return lacks("id") ? "id" : nullptr;
+}
 
 // Only the exact word BYTES is replaced; other types go into the SQL as written, so they must be
 // valid in each dialect.
@@ -205,15 +218,12 @@
   // that layout's columns; anything else is some other program's table.
   auto present = ColumnsOf(database, "passes");
   if (!present.Ok()) return HistoryError{present.Error()};
-  // Only the version 0 columns are required. Extra ones do no harm, and UpgradeFrom0 skips those
-  // it would have added.
-  for (const ColumnDefinition& column : kPassColumns) {
-    if (column.since != 0) continue;
-    const auto& names = present.Value();
-    if (std::find(names.begin(), names.end(), column.name) == names.end()) {
-      return HistoryError{std::string("it has a table \"passes\" that is no pass history (no column ") +
-                          column.name + ")"};
-    }
+  // Only the version 0 columns, the identity column among them, are required. Extra ones do no
+  // harm, and UpgradeFrom0 skips those it would have added.
+  const char* missing = MissingFromVersion0(present.Value());
+  if (missing != nullptr) {
+    return HistoryError{std::string("it has a table \"passes\" that is no pass history (no column ") +
+                        missing + ")"};
   }
   return std::optional<int>(0);
 }
